The serving tests restart the daemon, but no case pins what a restart with unchanged flags and an untouched data dir should look like: still mode 0700, migrations not recorded twice, no warning, requests still answered. Nor does any case check that following the advice in the open-data-dir warning, chmod 700, actually makes it go away on the next start. Please cover both. The two tests that restart with long flag lists should also share one stop-and-start step with the new cases, and should end there if the daemon does not come back up.

The two tests with long flag lists, `DevelopmentOverridesWarnOnlyWhereTheyAct` and `StartUpLinesComeInTheOrderTheDaemonIsConfigured`, open the same way. They send SIGTERM to the daemon that the fixture has started, assert that `Wait()` returns 0, and call `Start` with a list of flags. Both are interested in what the flags do, so neither says anything about a restart that changes nothing. That is the restart an operator sees most often, and it deserves a case of its own.

There are two things to pin. The first is a plain restart on a data dir that the daemon made itself: the directory should keep mode 0700, the migrations should not be recorded a second time, and the log should hold no warning. The second concerns the warning about a data dir open to other users, which ends by telling the operator to chmod 700 it. If that advice did not silence the warning, the message would be misleading, so the case has to follow the advice and look at the next start.

With the present pattern, the new cases would spell out the signal, the wait and the start three more times. I therefore add a `Restart` helper to the fixture. It takes the same `extra` flags as `Start`, sends SIGTERM, asserts a zero exit status and then calls `Start`, which already builds the arguments around `data_dir_`. The base fixture also has a `Stop`, but it only expects the zero status without ending the function on failure. The existing tests use `ASSERT_EQ` for this, and I don't want to weaken that check.

Moving an assertion into a helper has a well-known catch: a fatal GoogleTest failure returns only from the function it occurs in. If `Restart` were called bare, a daemon that exits with status 1 on SIGTERM would leave the test running against a process that has already ended. Each call therefore goes under `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The commas in the flag lists are no problem for the macro, because they sit inside the parentheses of the `Restart` call.

This also closes a small gap in the two existing tests. Suppose the daemon refused one of the flags and exited before it listened. Today the fatal failure is raised below `Start`, which simply returns, so `DevelopmentOverridesWarnOnlyWhereTheyAct` goes on to signal the ended process and assert on its status, adding a second failure to the first. With the wrapped call, the test ends at the failed restart, with the daemon's standard error already in the message. When the daemon starts properly, both tests pass the same flags in the same order as before.

For the plain restart, I expect `Mode(data_dir_) & 0777` to be 0700 and the row count of `schema_migrations` to be 41. A start that recorded its migrations again would give a higher count, for example 82 if it repeated all of them, or would fail on a duplicate. I mask the mode to the permission bits because a setgid bit inherited from the parent directory would say nothing about who can read the data. One request that gets a 404 shows that the restarted daemon answers on its new port.

For the chmod case, I set the directory to 0755 and restart, and the log must then contain "is open to other users; chmod 700 it". I assert this first, because otherwise the second half could pass without the warning ever having appeared. Then I set the mode to 0700, restart again and expect no "WARNING" in standard error. Both mode changes happen while the daemon is running, just as an operator would make them. Each `Start` creates a new `DaemonProcess` with its own collected output, so the second check cannot pick up the earlier warning.

I leave intermediate modes such as 0750 alone. The daemon probably treats group access as open too, but that still has to be checked, and the advice itself names only 700. The daemon's behaviour is not meant to change here, so the new cases should pass against it as it stands.

@@ -45,6 +45,15 @@
     StartDaemon(std::move(args));
   }
 
+  // Stops the daemon with SIGTERM, asserting a clean exit, and starts it
+  // again on the same data dir with `extra` flags. Its failures are fatal:
+  // call it under ASSERT_NO_FATAL_FAILURE.
+  void Restart(std::vector<std::string> extra) {
+    daemon_->Signal(SIGTERM);
+    ASSERT_EQ(daemon_->Wait(), 0) << daemon_->Stderr();
+    Start(std::move(extra));
+  }
+
   testing::TempDir tmp_;
   std::string data_dir_;
   mode_t old_umask_ = 022;
@@ -68,6 +77,15 @@
   std::string head = HttpExchange(port_, "HEAD /v1/anything HTTP/1.1\r\nHost: localhost\r\n\r\n", true);
   EXPECT_THAT(head, StartsWith("HTTP/1.1 404"));
   EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
+}
+
+TEST_F(Served, APlainRestartReusesTheDataDirQuietly) {
+  ASSERT_NO_FATAL_FAILURE(Restart({}));
+  EXPECT_EQ(Mode(data_dir_) & 0777, 0700u);
+  // The migrations of the first start are not recorded a second time.
+  EXPECT_EQ(SqliteScalar(data_dir_ + "/control.db", "SELECT COUNT(*) FROM schema_migrations"), 41);
+  EXPECT_THAT(daemon_->Stderr(), Not(HasSubstr("WARNING")));
+  EXPECT_THAT(HttpExchange(port_, "GET /v1/anything HTTP/1.1\r\nHost: localhost\r\n\r\n"), StartsWith("HTTP/1.1 404"));
 }
 
 TEST_F(Served, DatabaseFilesArePrivateUnderTheCommonUmask) {
@@ -92,12 +110,20 @@
   }
 }
 
+TEST_F(Served, TheChmodTheWarningAsksForSilencesIt) {
+  ASSERT_EQ(::chmod(data_dir_.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart({}));
+  ASSERT_THAT(daemon_->Stderr(), HasSubstr("is open to other users; chmod 700 it\n"));
+  ASSERT_EQ(::chmod(data_dir_.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart({}));
+  EXPECT_THAT(daemon_->Stderr(), Not(HasSubstr("WARNING")));
+}
+
 TEST_F(Served, DevelopmentOverridesWarnOnlyWhereTheyAct) {
-  daemon_->Signal(SIGTERM);
-  ASSERT_EQ(daemon_->Wait(), 0) << daemon_->Stderr();
-  Start({"--tick-interval=1s", "--clock-offset=1h", "--delivery-backoff-base=1s", "--delivery-backoff-max=1m",
-         "--delivery-stalled-grace=1h", "--telegram-base=http://127.0.0.1:1", "--unsafe-loopback-webhooks",
-         "--unsafe-loopback-actions", "--retain-days=3", "--status-host={slug}.status.example"});
+  ASSERT_NO_FATAL_FAILURE(
+      Restart({"--tick-interval=1s", "--clock-offset=1h", "--delivery-backoff-base=1s", "--delivery-backoff-max=1m",
+               "--delivery-stalled-grace=1h", "--telegram-base=http://127.0.0.1:1", "--unsafe-loopback-webhooks",
+               "--unsafe-loopback-actions", "--retain-days=3", "--status-host={slug}.status.example"}));
   daemon_->Signal(SIGTERM);
   ASSERT_EQ(daemon_->Wait(), 0) << daemon_->Stderr();
   // The loops follow the tick interval and read the shifted clock, and the
@@ -137,12 +163,11 @@
 }
 
 TEST_F(Served, StartUpLinesComeInTheOrderTheDaemonIsConfigured) {
-  daemon_->Signal(SIGTERM);
-  ASSERT_EQ(daemon_->Wait(), 0) << daemon_->Stderr();
-  Start({"--tick-interval=1s", "--clock-offset=1h", "--delivery-backoff-base=1s", "--delivery-backoff-max=1m",
-         "--delivery-stalled-grace=1h", "--max-open-tenants=3", "--secret-key=twenty-characters-ok",
-         "--portal-origin=http://127.0.0.1:8391", "--dev-insecure-cookies", "--telegram-base=http://127.0.0.1:1",
-         "--unsafe-loopback-webhooks"});
+  ASSERT_NO_FATAL_FAILURE(
+      Restart({"--tick-interval=1s", "--clock-offset=1h", "--delivery-backoff-base=1s", "--delivery-backoff-max=1m",
+               "--delivery-stalled-grace=1h", "--max-open-tenants=3", "--secret-key=twenty-characters-ok",
+               "--portal-origin=http://127.0.0.1:8391", "--dev-insecure-cookies", "--telegram-base=http://127.0.0.1:1",
+               "--unsafe-loopback-webhooks"}));
   EXPECT_THAT(
       StartUpLines(daemon_->Stderr()),
       ::testing::ElementsAre(
